The test of template picking checks the whole-list draw for cars only, and the traffic list is never empty there. Cover the other halves too: an empty traffic list must yield no template, car or count, and pedestrian templates must come from their entire own list.

The manager keeps two template lists, `pedestrians` and `Traffic`, each with its own getter. The test draws 100 times from `Get_Traffic` with two templates and compares the set of results with `{a, b}`. `Get_Pedestrian` has no such draw here. Nor is `Traffic` emptied before it receives `{a, b}`, so nothing here shows what a lane does without car templates. The manager promises both behaviours for both lists, so a fault in just one getter could slip past.

I extend this test instead of writing a new one, because the templates and the manager are already at hand and the subject is the same. For the empty case I clear `Traffic`, then expect a null from `Get_Traffic`, a null from `Instatiate_Traffic` on a lane waypoint, and a `curTrafficSpawned` of 0. The count matters as well as the null: a counter that rose without a car would use up the limit for good.

For the draw I could give the pedestrians the same `{a, b}`, but then a getter that read the wrong list would still pass. I use `{b, c}` instead, where `c` is the pedestrian template. Suppose `Get_Pedestrian` always returned the first entry: the present checks on the drawn set still pass, since they only look at cars, while the new set would be `{b}` and fail against `{b, c}`. If it drew from `Traffic`, the set would contain `a` and fail too. Having a car template in the pedestrian list should do no harm, because the test only picks from that list and creates nothing from it.

With two entries and even odds, the chance that 100 draws miss one of them is about 2 in 2^100, so no fixed seed is needed, just as in the existing car draw. Comparing whole sets also rules out a null among the results. `c` is checked for null before it goes into the list, so a missing template fails clearly instead of being accepted as an entry.

@@ -47,6 +47,13 @@
     manager->InstantiateAutoPedestrian();  // no waypoint objects: nothing, no fault
     EXPECT_EQ(manager->curPedestiansSpawned, 0);
 
+    // The cars have a list of their own: an empty one makes no car and counts none.
+    auto* lane = MakeWaypoint<ps::TrafficWaypoint>({10, 0, 0}, "Trafficwaypoint");
+    manager->Traffic.clear();
+    EXPECT_EQ(manager->Get_Traffic(), nullptr);
+    EXPECT_EQ(lane->Instatiate_Traffic(), nullptr);
+    EXPECT_EQ(manager->curTrafficSpawned, 0);
+
     auto* a = kb::Resources::Load<kb::GameObject>("prefabs/traffic/car0");
     auto* b = kb::Resources::Load<kb::GameObject>("prefabs/traffic/car1");
     ASSERT_TRUE(a && b);
@@ -56,6 +63,15 @@
     // nothing else does, null included.
     for (int i = 0; i < 100; ++i) seen.insert(manager->Get_Traffic());
     EXPECT_EQ(seen, (std::set<kb::GameObject*>{a, b}));
+
+    // The same for the pedestrians. Their list shares b with the cars' list but not a, so a pick
+    // from the wrong list would show.
+    auto* c = kb::Resources::Load<kb::GameObject>("prefabs/traffic/pedestrian0");
+    ASSERT_NE(c, nullptr);
+    manager->pedestrians = {b, c};
+    std::set<kb::GameObject*> seenPedestrians;
+    for (int i = 0; i < 100; ++i) seenPedestrians.insert(manager->Get_Pedestrian());
+    EXPECT_EQ(seenPedestrians, (std::set<kb::GameObject*>{b, c}));
 }
 
 // A distance from the camera, which stands at the origin, and whether a waypoint there is to be
